The cases for the question asked on closing cover too few combinations of chargers. A refused Stop is always beta's and always answered "HTTP 503", and a limit running alone is always on the charger the strip shows. A question that named the wrong charger, or quoted a fixed reason, could therefore pass. Please also cover a limit running alone on a charger that is not shown, a strip showing a third charger, and alpha refusing with a different reason while beta's limit runs. The existing cases must keep their expected questions.

The data for closeQuestionNamesARefusedStopAndARunningLimit has three rows. In two of them beta refuses the Stop and alpha has the limit, and in the third nobody refuses and alpha is shown. The expected text therefore has beta in the refusal sentence and alpha in the limit sentence. An implementation that mixed up the two names in some other arrangement would not be noticed here.

The refusal reason is fixed as well. AnswerCommandOf answers a refused command with Refused("HTTP 503") and gives its caller no say in it. The question quotes that reason, so two rows expect the same quoted text, and a constant "HTTP 503" in the wording would satisfy both. To prove that the quote comes from the charger's answer, at least one row needs a different reason.

The last assertion has a narrower problem. It expects concern.onlyShown to equal refusing.isEmpty(), which holds for the three present rows because the row without a refusal shows the charger that has the limit. It is not what the field means: ChargeControl.h says that onlyShown is set when the shown charger is the only one concerned. With no refusal, a limit on alpha and beta on the strip, the present expression expects true, although the concern is about alpha, which is not shown. The expectation has to become refusing.isEmpty() && limited == shown before such a row can exist.

For the reason I give AnswerCommandOf a third parameter that defaults to "HTTP 503". Calls that pass two arguments keep their answer, so the other tests need no change. The fixture has AnswerCommand with a similar parameter, but it answers the oldest open command of any charger. In a test about two chargers I want to keep choosing the command by its charger. A second helper only for refusals would repeat the search loop for no gain.

The data gets a reason column directly after refusing, since the two belong together. The two existing refusal rows say "HTTP 503" there, and the row without a refusal leaves it empty, because the test body answers with it only when refusing is set. Their expected questions stay as they are. I spell out betaLimit beside alphaLimit rather than deriving it by replacing the name, so that the expected sentence can be read and searched for as it appears to the user.

The first new row has alpha refusing with "HTTP 500", the limit on beta and beta shown. Its question must begin with alpha not having confirmed the Stop, quote "HTTP 500" and go on with beta's limit. Under the present helper the same arrangement would be answered with "HTTP 503", so the quoted reason could not be told from a constant. The second new row keeps beta refusing and alpha limited but shows gamma, which has nothing running or owed. The expected question is the same as when alpha or beta is shown, because both chargers are named either way.

The third new row has no refusal, the limit on alpha and beta shown. This is where the name matters most, since the user is looking at another charger when closing. The expected question is alphaLimit alone: "A timed charge runs on alpha (30 minutes left)", followed by the sentence about that charger. I infer this from the rows that put the same sentence after a refusal; the wording is probably built from the same part in both cases. For this row the new expression gives false for onlyShown, while the row with alpha both limited and shown still gives true.

The remaining assertions apply to the new rows without adjustment. They take the refused charger and the limited one from the row, and every row starts a limit of 30 minutes on exactly one charger. The PIN is made from the first letter of the charger's name, so gamma needs no special handling. What the cases should pin down is the whole question, compared exactly, together with who refused, whose limit runs and whether the shown charger is the only one concerned.

@@ -24,14 +24,14 @@
     void historySessionOfTheOtherChargerStaysOpen();
 
 private:
-    // Answers the oldest open command of `charger`.
-    void AnswerCommandOf(const QString& charger, bool ok)
+    // Answers the oldest open command of `charger`; a refusal gives `reason`.
+    void AnswerCommandOf(const QString& charger, bool ok, const QString& reason = "HTTP 503")
     {
         for (Request& request : log_)
             if (request.command && !request.answered && request.charger == charger) {
                 request.answered = true;
                 const Transport::Callback done = request.done;
-                done(ok ? ServiceAnswer{true, "OK", {}} : Refused("HTTP 503"));
+                done(ok ? ServiceAnswer{true, "OK", {}} : Refused(reason));
                 return;
             }
         QFAIL(qPrintable("no command to answer for " + charger));
@@ -151,13 +151,17 @@
 void TwoChargersTest::closeQuestionNamesARefusedStopAndARunningLimit_data()
 {
     QTest::addColumn<QString>("refusing");
+    QTest::addColumn<QString>("reason"); // of the refusal; empty without one
     QTest::addColumn<QString>("limited");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("question");
     const QString alphaLimit = "A timed charge runs on alpha (30 minutes left). If Tolvane closes "
                                "now, that charger keeps charging until Tolvane is started again.";
+    const QString betaLimit = "A timed charge runs on beta (30 minutes left). If Tolvane closes "
+                              "now, that charger keeps charging until Tolvane is started again.";
     QTest::newRow("the other's Stop refused, the shown one's limit runs")
         << "beta"
+        << "HTTP 503"
         << "alpha"
         << "alpha"
         << "beta has not confirmed the Stop: the last answer was \"HTTP 503\". If Tolvane "
@@ -165,12 +169,36 @@
             alphaLimit;
     QTest::newRow("the shown one's Stop refused, the other's limit runs")
         << "beta"
+        << "HTTP 503"
         << "alpha"
         << "beta"
         << "beta has not confirmed the Stop: the last answer was \"HTTP 503\". If Tolvane "
            "closes now, it sends the Stop again at its next start. " +
             alphaLimit;
+    QTest::newRow("alpha's Stop refused for another reason, beta's limit runs")
+        << "alpha"
+        << "HTTP 500"
+        << "beta"
+        << "beta"
+        << "alpha has not confirmed the Stop: the last answer was \"HTTP 500\". If Tolvane "
+           "closes now, it sends the Stop again at its next start. " +
+            betaLimit;
+    QTest::newRow("neither of the two is shown")
+        << "beta"
+        << "HTTP 503"
+        << "alpha"
+        << "gamma"
+        << "beta has not confirmed the Stop: the last answer was \"HTTP 503\". If Tolvane "
+           "closes now, it sends the Stop again at its next start. " +
+            alphaLimit;
+    QTest::newRow("the other's limit alone is named")
+        << ""
+        << ""
+        << "alpha"
+        << "beta"
+        << alphaLimit;
     QTest::newRow("the shown one alone needs no name")
+        << ""
         << ""
         << "alpha"
         << "alpha"
@@ -181,6 +209,7 @@
 void TwoChargersTest::closeQuestionNamesARefusedStopAndARunningLimit()
 {
     QFETCH(QString, refusing);
+    QFETCH(QString, reason);
     QFETCH(QString, limited);
     QFETCH(QString, shown);
     QFETCH(QString, question);
@@ -188,7 +217,7 @@
     if (!refusing.isEmpty()) {
         core_->SetCharger({refusing, pin(refusing)});
         core_->Stop();
-        AnswerCommandOf(refusing, false);
+        AnswerCommandOf(refusing, false, reason);
     }
     core_->SetCharger({limited, pin(limited)});
     core_->StartLimit(ChargeLimit{ChargeLimit::Kind::Minutes, 30, 0, {}}, "30");
@@ -200,7 +229,7 @@
     QCOMPARE(concern.limits.size(), 1);
     QCOMPARE(concern.limits.constFirst().charger, limited);
     QCOMPARE(concern.limits.constFirst().left, QStringLiteral("30 minutes"));
-    QCOMPARE(concern.onlyShown, refusing.isEmpty());
+    QCOMPARE(concern.onlyShown, refusing.isEmpty() && limited == shown);
 }
 
 // countdown.txt holds each charger's charge, and a restart takes up both.
